Cover block-by-block reading in the DOCX tree tests. `ParseDocumentInBlocks` and `LoadDocumentInBlocks` hand each block of the body to a handler and drop it from the tree, but the tests here only read parts whole. A block lost, repeated or left in the tree would therefore pass them.

The tests should check which blocks arrive and in what order, including those in a block-level content control. They should also check that block reading treats malformed XML, forbidden characters, a missing file and overly deep nesting as whole reading does.

The reader has two ways to deliver a document part. `ParseDocument` and `LoadDocument` build the whole tree, while `ParseDocumentInBlocks` and `LoadDocumentInBlocks` pass each finished block to a handler and then drop it. The checks in this file use only the first pair, so the promises made for the second pair rest on nothing here. I want them pinned next to the checks they mirror.

The contract in the header is specific. A block is a `p` or `tbl` that is a child of the first `body`, or of the `sdtContent` of a block-level `sdt` there. It arrives once its end tag is read. Blocks that are still open at a fault stay in the tree, and the progress bar follows the bytes read, from 0 to 1000, instead of counting blocks. Each of these statements can break while whole reading stays correct.

I need a handler that remembers what it receives. The reader drops the block after the call, so keeping a pointer or reference to it would leave the test looking at a node that is gone. A small helper, `KeepIn`, therefore returns a `DocxXmlTree::BlockHandler` that copies each block into a vector owned by the test. Copying costs memory, but the parts are small enough for that not to matter, and every test can then inspect the blocks after the reader returns.

The first new test uses a body with a paragraph "One", a table whose single cell holds a paragraph "Cell", and a paragraph "Two". That body contains three paragraphs and one table, but only three of those four elements are children of the body. The handler should get `p`, `tbl`, `p`, with "Cell" found inside the table. A reader that handed over every `p` it closed would deliver four blocks, with the cell's paragraph ahead of its table, and the size check would catch that.

The same test looks at what is left in the tree. The body element must still be there, because it surrounds the blocks, but it must have no children, because all three blocks have been handed over. Without this check, a reader that called the handler correctly and forgot to drop the blocks would pass, and saving that memory is the whole reason for this way of reading.

For progress I check only that each position lies between 0 and 1000. The existing test just above expects exactly 1 to 6 for six blocks, but that rule belongs to whole reading. In block reading the positions depend on how many bytes are read at a time, so an exact list would pin an accident of the reader. I also leave `g_BlockCounter` alone here, since the contract for block reading does not say outright what it should hold.

Content controls need a test of their own, because their blocks are not direct children of the body. The input is an `sdt` with properties and an `sdtContent` that holds a paragraph and an empty table, followed by an ordinary paragraph. The handler should see `p`, `tbl`, `p` again. If the reader accepted only direct children of the body, just the last paragraph would arrive and the text of the control would be lost in the conversion. I do not check what remains of the `sdt` element in the tree, since the contract leaves that open.

For malformed XML I reuse the string that the fault test already builds. Read whole, the tree keeps "First" in the body's first child. Read in blocks, "First" must be in the one block the handler received, and the body must hold exactly one child, the `p` that was still open at the fault. This is a sharper statement than the existing `ASSERT_GE`, and the header supports it, since open blocks stay in the tree. I still do not say how much of that open paragraph is kept.

In that test I also compare `FaultLine()` of the two readings instead of writing a number. Both parse the same bytes, so the line should be the same, and a comparison says exactly what I mean. The final check that no message was recorded now covers both calls, so its comment has to speak of both readings and not of `ParseDocument` alone.

The forbidden-character test is the most valuable one to extend, because it places the typed characters at every offset around the end of a read chunk. I give the XML a name so that both readings use the same string. For the typed bytes `&#x2;`, whole reading gives a text that ends in "ab" and one dropped character. Block reading must report one dropped character as well, hand over one paragraph, and give it the same text. Comparing with the whole reading's text covers both the ending and the length, since those are checked just above. This does parse each input twice, but each is only a little over one chunk long.

A missing file gets a separate short test. Block reading should show "Error opening file" once, report that the part was not opened, leave the root empty and never call the handler. I considered adding these lines to the existing missing-file test, but it would then have to clear its recorded messages halfway through. A separate test also names the broken reading when it fails.

In the nesting test I do share the loop, because building the parts and writing them to the temporary file is most of the work. After the depth check I clear the recorded messages and load the same path in blocks. A refused case must again give exactly its one message, `Opened()` false and a root without children. The accepted case must give no message and keep its elements, and so its root has children.

None of those nested parts contains a `body`, so the handler must receive nothing, even though some of them consist entirely of `p` elements or tables. That makes the loop a check of the other side of the rule as well: a `p` outside a body is not a block to hand over. For the accepted case, a reader that ignored this would call the handler and fail the check that `blocks` is empty.

I decide against a parameterised fixture that runs every test through both readings. The two differ on purpose in what stays in the tree and in how progress moves, so such a fixture would need exceptions in most tests. Extending the places where the outcomes should agree, and writing new tests where they differ, keeps each expectation readable. I also leave out nested content controls and a fault inside a control, because the contract does not settle clearly enough what they should give.

@@ -28,6 +28,13 @@
     std::vector<int> positions;
 };
 using RecordingProgress = ScopedServices<RecordingProgressServices>;
+
+// A handler for reading in blocks that keeps a copy of each block in `blocks`. It has to be a
+// copy, because the reader drops the block once the handler returns.
+DocxXmlTree::BlockHandler KeepIn(std::vector<DocxNode>& blocks)
+{
+    return [&blocks](DocxNode& block) { blocks.push_back(block); };
+}
 
 TEST(DocxXmlTree, KeepsElementsAttributesAndTextByLocalName)
 {
@@ -106,6 +113,54 @@
     EXPECT_EQ(progress.positions, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(DocxXmlTree, HandsOverTheBlocksOfTheBodyInOrderAndDropsThem)
+{
+    RecordingProgress progress;
+    std::vector<DocxNode> blocks;
+    DocxXmlTree tree = DocxXmlTree::ParseDocumentInBlocks(
+        DocumentXml("<w:p><w:r><w:t>One</w:t></w:r></w:p>"
+                    "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell</w:t></w:r></w:p></w:tc></w:tr>"
+                    "</w:tbl><w:p><w:r><w:t>Two</w:t></w:r></w:p>"),
+        KeepIn(blocks));
+    EXPECT_FALSE(tree.StoppedAtFault());
+    // The paragraph in the cell is no block of the body: it comes inside its table only.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].name, "p");
+    EXPECT_EQ(blocks[0].children.at(0).children.at(0).children.at(0).name, "One");
+    EXPECT_EQ(blocks[1].name, "tbl");
+    const DocxNode& cellP = blocks[1].children.at(0).children.at(0).children.at(0);
+    EXPECT_EQ(cellP.children.at(0).children.at(0).children.at(0).name, "Cell");
+    EXPECT_EQ(blocks[2].name, "p");
+    EXPECT_EQ(blocks[2].children.at(0).children.at(0).children.at(0).name, "Two");
+    // The element around the blocks stays in the tree, the blocks do not.
+    const DocxNode& body = tree.Root().children.at(0);
+    EXPECT_EQ(body.name, "body");
+    EXPECT_TRUE(body.children.empty());
+    // The bar follows the bytes read here, so only its range is fixed.
+    for (int position : progress.positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 1000);
+    }
+}
+
+TEST(DocxXmlTree, HandsOverTheBlocksInsideABlockLevelContentControl)
+{
+    RecordingProgress progress;
+    std::vector<DocxNode> blocks;
+    DocxXmlTree tree = DocxXmlTree::ParseDocumentInBlocks(
+        DocumentXml("<w:sdt><w:sdtPr><w:tag w:val=\"x\"/></w:sdtPr><w:sdtContent>"
+                    "<w:p><w:r><w:t>Inside</w:t></w:r></w:p><w:tbl/></w:sdtContent></w:sdt>"
+                    "<w:p><w:r><w:t>After</w:t></w:r></w:p>"),
+        KeepIn(blocks));
+    EXPECT_FALSE(tree.StoppedAtFault());
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].name, "p");
+    EXPECT_EQ(blocks[0].children.at(0).children.at(0).children.at(0).name, "Inside");
+    EXPECT_EQ(blocks[1].name, "tbl");
+    EXPECT_EQ(blocks[2].name, "p");
+    EXPECT_EQ(blocks[2].children.at(0).children.at(0).children.at(0).name, "After");
+}
+
 TEST(DocxXmlTree, KeepsWhatCameBeforeAFault)
 {
     RecordingMessageSink messages;
@@ -121,7 +176,18 @@
     ASSERT_GE(body.children.size(), 1u);
     EXPECT_EQ(body.children[0].children[0].children[0].children[0].name, "First");
     EXPECT_TRUE(tree.StoppedAtFault());
-    // ParseDocument keeps the fault in the tree and shows nothing; telling the user is left to its
+    // Read in blocks, the first paragraph has been handed over and dropped before the fault. The
+    // second is still open there, so it stays in the tree and the handler does not get it.
+    std::vector<DocxNode> blocks;
+    DocxXmlTree inBlocks = DocxXmlTree::ParseDocumentInBlocks(xml, KeepIn(blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].children.at(0).children.at(0).children.at(0).name, "First");
+    const DocxNode& bodyLeft = inBlocks.Root().children.at(0);
+    ASSERT_EQ(bodyLeft.children.size(), 1u);
+    EXPECT_EQ(bodyLeft.children[0].name, "p");
+    EXPECT_TRUE(inBlocks.StoppedAtFault());
+    EXPECT_EQ(inBlocks.FaultLine(), tree.FaultLine());
+    // Both readings keep the fault in the tree and show nothing; telling the user is left to the
     // caller.
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -185,8 +251,9 @@
             // chunk's start; before = 3 puts them at 65534, with two bytes in the first chunk;
             // before = 6 ends them exactly with it.
             const std::string filler(kChunk - before - start.size(), 'x');
-            DocxXmlTree tree = DocxXmlTree::ParseDocument(
-                DocumentXml("<w:p><w:r><w:t>" + filler + "a" + c.typed + "b</w:t></w:r></w:p>"));
+            const std::string xml =
+                DocumentXml("<w:p><w:r><w:t>" + filler + "a" + c.typed + "b</w:t></w:r></w:p>");
+            DocxXmlTree tree = DocxXmlTree::ParseDocument(xml);
             EXPECT_FALSE(tree.StoppedAtFault()) << tree.FaultText();
             EXPECT_EQ(tree.DroppedCharacters(), c.dropped);
             const DocxNode& t = tree.Root().children[0].children[0].children[0].children[0];
@@ -196,6 +263,14 @@
             // characters is gone. Both sizes are in characters, not bytes; the filler is ASCII, so
             // its byte count serves as well.
             EXPECT_EQ(t.children[0].name.size(), filler.size() + wxString::FromUTF8(c.read).size());
+            // Read in blocks, the paragraph arrives with the same text and the same count.
+            std::vector<DocxNode> blocks;
+            DocxXmlTree inBlocks = DocxXmlTree::ParseDocumentInBlocks(xml, KeepIn(blocks));
+            EXPECT_FALSE(inBlocks.StoppedAtFault()) << inBlocks.FaultText();
+            EXPECT_EQ(inBlocks.DroppedCharacters(), c.dropped);
+            ASSERT_EQ(blocks.size(), 1u);
+            const DocxNode& blockT = blocks[0].children.at(0).children.at(0);
+            EXPECT_EQ(blockT.children.at(0).name, t.children[0].name);
         }
     }
 }
@@ -242,6 +317,20 @@
     EXPECT_TRUE(tree.Root().name.empty());
     EXPECT_TRUE(tree.Root().children.empty());
     EXPECT_EQ(g_BlockCounter, 0);
+}
+
+TEST(DocxXmlTree, MissingFileReadInBlocksShowsOneMessageAndHandsOverNothing)
+{
+    RecordingMessageSink messages;
+    RecordingProgress progress;
+    std::vector<DocxNode> blocks;
+    DocxXmlTree tree =
+        DocxXmlTree::LoadDocumentInBlocks("/nonexistent/word/document.xml", KeepIn(blocks));
+    EXPECT_EQ(messages.messages, std::vector<wxString>{"Error opening file"});
+    EXPECT_FALSE(tree.Opened());
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(tree.Root().name.empty());
+    EXPECT_TRUE(tree.Root().children.empty());
 }
 
 TEST(DocxXmlTree, StylesKeepElementsOnlyAndDropLatentStyles)
@@ -333,6 +422,17 @@
             ++depth;
         }
         EXPECT_EQ(depth, refused ? 0 : c.levels * c.elementsPerLevel);
+        // Read in blocks, the part meets the same limit with the same message. None of these parts
+        // has a body, so the handler gets nothing and an accepted part stays in the tree.
+        messages.messages.clear();
+        std::vector<DocxNode> blocks;
+        DocxXmlTree inBlocks = DocxXmlTree::LoadDocumentInBlocks(path, KeepIn(blocks));
+        EXPECT_EQ(inBlocks.Opened(), !refused);
+        EXPECT_EQ(inBlocks.StoppedAtFault(), refused);
+        EXPECT_EQ(messages.messages,
+                  refused ? std::vector<wxString>{wxString(c.message)} : std::vector<wxString>{});
+        EXPECT_TRUE(blocks.empty());
+        EXPECT_EQ(inBlocks.Root().children.empty(), refused);
     }
     wxRemoveFile(path);
 }
